When the print flow test fails, its output rarely says why. If the modal script stalls, messages the program raised are lost, because they are printed only after that check has passed. A missing picture looks the same as an unreadable one, the ink checks give no count, an empty PDF text leaves a blank explanation, and a changed collection does not say where it changed.

Make these failures explain themselves from the test output alone, so that a broken export can be diagnosed without a debugger. A preview that shows no page should also fail directly.

The test drives a whole print: it opens the print options, waits for the print, saves from the preview as a bitmap, a JPEG and a PDF, and then inspects the results. Many different faults can surface at the same few checks, so the text of a failed check matters more here than in a small unit test. At present most of that text is thin, and in one case the useful part is withheld exactly when it is needed.

That case is the order around `script.finished()`. `RecordingMessages` records messages and shows no window, so if the program reports an error instead of opening the next form, the script waits until it times out. `QVERIFY2` then fails with "stopped waiting for " plus the window name and returns from the test function. The loop that sends every recorded message to `qInfo()` comes after it and is never reached. The message that explains the stall is in memory, but it is not printed.

Take a recorded message with caption "Error" and text "Disk full", after which no print options form opens. Today the failure reads "stopped waiting for MyReport" and nothing else. With the new lines it reads "stopped waiting for MyReport; messages: Error: Disk full; file dialogs: none". The window name alone is also weak because the script probably waits for `MyReport` twice, once at the start and once at the end. The list of file dialogs usually tells those two apart, since the saves happen in between.

For that reason the file chooser lambda now records each `request.title` before it decides on an answer. A title that matches none of the three known ones gets an empty path, which the program treats as Cancel, so a renamed dialog silently produces no file. Having the titles in the failure text makes that visible. I do not assert the exact list of titles: the test's subject is the saved files, and the lambda's tolerance of other dialogs is existing behaviour that I have no reason to tighten.

The summary is built once, after the `QTRY_VERIFY_WITH_TIMEOUT` wait, because before the wait it could miss messages that arrive late. It serves both the script check and the check that no messages were shown, so the `qInfo()` loop becomes redundant and goes. Moving the loop above the script check would be the smaller step, but the messages would then stand on log lines separate from the failure, and the dialog titles would still be absent.

The pictures have a different problem. `QImage` loaded from a path gives a null image both when the file does not exist and when it cannot be decoded, and the size comparison then reports only 0 x 0. I check `isNull()` first, with a description that gives the path, the file's size in bytes or "not written", and the error string of `QImageReader`. A `farm.bmp` that was never saved now fails with its path followed by ", not written, cannot be read: " and the reader's reason, and then the summary of messages and dialogs.

There is also a small hole in the present checks. If the preview has no page, `pageImage()` is null and `shownSize` is 0 x 0. The height 0 passes `shownSize.height() < 1056`, and a missing bitmap is also 0 x 0, so the size comparison passes as well. The first failure is the ink check, which says nothing about the cause. Requiring `!shownSize.isEmpty()` stops the test at the right place and prints the size. This is safe for a sound run, because a bitmap of the same size with more than 150 ink pixels cannot be empty.

The ink checks keep their threshold of 150 but now report the dimensions and the count. A bitmap with 149 ink pixels fails today with only the expression `inkPixels(bitmap) > 150`. Afterwards the text ends in ", 149 ink pixels", which suggests a pale page rather than a blank one, whereas 0 would suggest the opposite. The count comes from the same `inkPixels` function as the check, so the two cannot disagree.

For the PDF, `pdfText` returns an empty string when the tool fails, so today's message is blank in exactly that case. The new text names the expected words, gives the file's state and quotes the extracted text, even when it is empty. A PDF with some size and an empty quotation points to the extraction tool or a page without text, while "not written" points to the export. "(COW)" and "(HORSE)" were joined in one condition, which left the reader to search the text for the absent one. Checking each expected string in turn keeps all three requirements and names the first that fails.

The collection comparison uses `QCOMPARE` on the whole byte arrays. As far as I know QtTest shortens long values, and a puzzle record alone is 95830 bytes, so a change deep in the file would probably print two identical beginnings. I compare for equality and report both sizes and the offset of the first difference, found with `std::mismatch`. The overload with four iterators matters because the file may have grown or shrunk. If one reading is a prefix of the other, the offset is simply the shorter length, which reads correctly as an append or a truncation.

The helpers stay in this file's anonymous namespace next to `inkPixels`. Moving them to the shared test support would be premature, since they describe what this one flow produces. They only read files and values, so they cannot affect the outcome of a check, and at worst they decode a broken picture a second time. The additional includes are `QFileInfo`, `QImageReader` and `<algorithm>`.

No separate test is warranted for the failure texts, but I should provoke a few by hand: a wrong title in the chooser, a raised ink threshold and an altered byte in the copied collection. A normal run should pin down the same facts as before, namely the two picture sizes, the ink, the three strings in the PDF and the untouched collection, together with the explicit demand that the preview shows a page.

@@ -9,11 +9,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,47 @@
         for (int x = 0; x < image.width(); x += 2)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The functions below word the texts of failed checks.
+
+// The messages shown and the file dialogs asked for during the print.
+QString describeRun(const RecordingMessages& messages, const QStringList& fileDialogs)
+{
+    QStringList shown;
+    for (const auto& message : messages.shown)
+        shown << message.caption + ": " + message.text;
+    const QString none = QStringLiteral("none");
+    return "messages: " + (shown.isEmpty() ? none : shown.join(" | ")) + "; file dialogs: "
+           + (fileDialogs.isEmpty() ? none : fileDialogs.join(" | "));
+}
+
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return path + (file.exists() ? QStringLiteral(", %1 bytes").arg(file.size()) : QStringLiteral(", not written"));
+}
+
+// image is what was loaded from path; a null one gets the reader's reason.
+QString describePicture(const QString& path, const QImage& image)
+{
+    if (image.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        return describeFile(path) + ", cannot be read: " + reader.errorString();
+    }
+    return describeFile(path)
+           + QStringLiteral(", %1 x %2, %3 ink pixels").arg(image.width()).arg(image.height()).arg(inkPixels(image));
+}
+
+// Where two readings of one file part.
+QString describeChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("%1 bytes before, %2 bytes after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(parting.first - before.begin());
 }
 
 } // namespace
@@ -47,7 +92,9 @@
         const QByteArray storedBefore = TestFolders::readFile(sample);
 
         const QString bmp = folders.path("farm.bmp"), jpg = folders.path("farm.jpg"), pdf = folders.path("farm.pdf");
+        QStringList fileDialogs;
         setFileChooser([&](QWidget*, const FileDialogRequest& request) {
+            fileDialogs << request.title;
             if (request.title == "Save Puzzle As Bitmap")
                 return bmp;
             if (request.title == "Save Puzzle As JPeg")
@@ -88,32 +135,36 @@
         });
         window.PrintPuzzleClick();
         QTRY_VERIFY_WITH_TIMEOUT(script.finished() || script.timedOut(), 60000);
-        QVERIFY2(script.finished(), qPrintable("stopped waiting for " + script.waitingFor()));
-        for (const auto& message : messages.shown)
-            qInfo() << message.caption << message.text;
-        QVERIFY(messages.shown.isEmpty());
+        const QString run = describeRun(messages, fileDialogs);
+        QVERIFY2(script.finished(), qPrintable("stopped waiting for " + script.waitingFor() + "; " + run));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(run));
 
         // The options chosen are the program's from now on.
         QCOMPARE(window.state().settings.reports.wordOption, 2);
         QVERIFY(window.state().settings.reports.answerKey);
 
         // The page as shown, whole, in both pictures.
-        QVERIFY(shownSize.height() < 1056);
+        QVERIFY2(!shownSize.isEmpty() && shownSize.height() < 1056,
+                 qPrintable(QStringLiteral("the preview shows %1 x %2").arg(shownSize.width()).arg(shownSize.height())));
         const QImage bitmap(bmp);
+        QVERIFY2(!bitmap.isNull(), qPrintable(describePicture(bmp, bitmap) + "; " + run));
         QCOMPARE(bitmap.size(), shownSize);
-        QVERIFY(inkPixels(bitmap) > 150);
+        QVERIFY2(inkPixels(bitmap) > 150, qPrintable(describePicture(bmp, bitmap)));
         const QImage jpeg(jpg);
+        QVERIFY2(!jpeg.isNull(), qPrintable(describePicture(jpg, jpeg) + "; " + run));
         QCOMPARE(jpeg.size(), shownSize);
-        QVERIFY(inkPixels(jpeg) > 150);
+        QVERIFY2(inkPixels(jpeg) > 150, qPrintable(describePicture(jpg, jpeg)));
 
         // The PDF holds the title and, through the answer key, the words in
         // front of their clues.
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains("Farm Animals"), qPrintable(text));
-        QVERIFY2(text.contains("(COW)") && text.contains("(HORSE)"), qPrintable(text));
+        for (const char* words : {"Farm Animals", "(COW)", "(HORSE)"})
+            QVERIFY2(text.contains(words),
+                     qPrintable(QString(words) + " is missing: " + describeFile(pdf) + ", text \"" + text + "\""));
 
         // Printing never writes the collection.
-        QCOMPARE(TestFolders::readFile(sample), storedBefore);
+        const QByteArray storedAfter = TestFolders::readFile(sample);
+        QVERIFY2(storedAfter == storedBefore, qPrintable(describeChange(storedBefore, storedAfter)));
     }
 };
 
